The selection bar gives wrong or missing reasons on its disabled buttons. With two messages selected and forwarding not allowed, the forward button still says "Höchstens 30 auf einmal". With nothing selected, forward and delete complain about a limit or about foreign messages. A disabled copy button gives no reason at all.

The limit text should appear only above the limit; otherwise say "Auswahl nicht weiterleitbar". A disabled copy button should say "Auswahl nicht kopierbar". With nothing selected, the three buttons should carry their plain action names. These labels are tooltips and accessible names, so a false reason misleads users.

update receives both the number of selected messages and the capabilities, but it uses the count only for the title. The forward and delete buttons get their labels from forwardLabel(caps) and deleteLabel(caps), which see nothing but the capability flags. A false canForward is therefore always explained as "Höchstens 30 auf einmal", and a false canDelete always as "Nur eigene Nachrichten löschbar".

Those explanations hold only for some selections. SelectionCapabilities::none() has all three flags false, and the program passes it together with a count of 0 and also with a count of 2. In neither case is a limit of 30 exceeded, and with a count of 0 there is no foreign message that could block deletion. ChatIconButton uses its label as the tooltip and as the accessible name, so a sighted user and a screen reader user both get the false statement.

The copy button has the opposite defect. It is created with the fixed label "Kopieren", and update only switches its enabled state. The class is documented as having copy, forward and delete each disabled with a tooltip that says why, and copy does not keep that promise. I treat this as the same problem, because in all three cases the label does not match the state of the selection.

The missing input is the count, and update already has it. The obvious move would be to give forwardLabel and deleteLabel a count parameter, but they are public static functions that are called with the capabilities alone, and their declarations live in the header. I keep both signatures and their results, and put three small helpers, copyLabelFor, forwardLabelFor and deleteLabelFor, in an anonymous namespace. They choose the label from the count and the capabilities, and they use the existing static functions where those are right.

For a count of 0 I want the plain action names rather than a message such as "nothing selected". The title already reflects the count, and three buttons with one identical accessible name would be impossible to tell apart by ear. For a non-empty selection the new texts are "Auswahl nicht kopierbar" and "Auswahl nicht weiterleitbar". They are deliberately general: the flags say that the action is refused, but not which message causes it, so anything more specific would be a guess again.

Take a count of 2 with SelectionCapabilities::none(). At present copy says "Kopieren", forward says "Höchstens 30 auf einmal" and delete says "Nur eigene Nachrichten löschbar". With the helpers, copy says "Auswahl nicht kopierbar", forward says "Auswahl nicht weiterleitbar", and delete keeps its text. With a count of 0 and the same capabilities, the labels become "Kopieren", "Weiterleiten" and "Löschen", while the buttons stay disabled because the setEnabled calls still follow the flags.

The boundary has to match the wording. "Höchstens 30" permits exactly 30, so the limit is the reason only when count is greater than SelectionCapabilities::maxForward. A count of 31 with canForward false keeps the limit text, and a count of 30 with canForward false gets the general one. Since the comparison now relies on maxForward, I also build the number in forwardLabel from that constant. The resulting string is the same today, and the text cannot drift away from the check. When canForward is true, the label is "Weiterleiten" whatever the count is.

The action names are now needed in two places each for forward and delete, so I give each action name one small function and let the static functions use it too. The constructor can create the copy button with an empty label, as it already does for forward and delete, provided that update runs before the bar is used. The constructor does finish with a call to update, so no button is left without a name. Existing expectations on deleteLabel stay valid, because its result does not change.

A test should pin down the labels on the buttons themselves, not only the static functions. The useful cases are a count of 0 with no capabilities, a count of 2 with no capabilities, and counts of 30 and 31 with canForward false. One more case should go from a refused selection back to an allowed one on the same bar and expect "Kopieren" again, because the copy label now changes over the lifetime of the bar. I still have to check that no existing test expects "Kopieren" on a disabled copy button with messages selected; that is probably not the case.

@@ -11,6 +11,44 @@
 
 namespace brenvoly::ui {
 
+namespace {
+
+// What the buttons do: their labels while enabled, and while nothing is selected.
+QString copyAction() {
+    return QStringLiteral("Kopieren");
+}
+
+QString forwardAction() {
+    return QStringLiteral("Weiterleiten");
+}
+
+QString deleteAction() {
+    return QStringLiteral("Löschen");
+}
+
+// The labels for `count` selected messages: the action, or why it is refused. An empty selection
+// needs no reason beyond the count in the title.
+QString copyLabelFor(int count, const SelectionCapabilities& caps) {
+    return (caps.canCopy || count == 0) ? copyAction() : QStringLiteral("Auswahl nicht kopierbar");
+}
+
+QString forwardLabelFor(int count, const SelectionCapabilities& caps) {
+    if (caps.canForward || count == 0) {
+        return forwardAction();
+    }
+    // The limit is the reason only for a selection that exceeds it.
+    if (count > SelectionCapabilities::maxForward) {
+        return SelectionAppBar::forwardLabel(caps);
+    }
+    return QStringLiteral("Auswahl nicht weiterleitbar");
+}
+
+QString deleteLabelFor(int count, const SelectionCapabilities& caps) {
+    return count == 0 ? deleteAction() : SelectionAppBar::deleteLabel(caps);
+}
+
+}  // namespace
+
 SelectionAppBar::SelectionAppBar(int count, SelectionCapabilities capabilities, Callbacks callbacks, QWidget* parent)
     : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -20,7 +58,7 @@
     clear_ = new ChatIconButton(ChatIcon::Close, orange, 22, QStringLiteral("Auswahl aufheben"), this);
     title_ = new ui::PlainLabel(this);
     applyTextStyle(title_, TextStyle{colors::orange, 16, QFont::Bold});
-    copy_ = new ChatIconButton(ChatIcon::Copy, orange, 22, QStringLiteral("Kopieren"), this);
+    copy_ = new ChatIconButton(ChatIcon::Copy, orange, 22, QString(), this);
     forward_ = new ChatIconButton(ChatIcon::Forward, orange, 22, QString(), this);
     delete_ = new ChatIconButton(ChatIcon::Bin, QColor::fromRgba(colors::red), 22, QString(), this);
     row->addWidget(clear_);
@@ -46,11 +84,12 @@
 }
 
 QString SelectionAppBar::forwardLabel(const SelectionCapabilities& caps) {
-    return caps.canForward ? QStringLiteral("Weiterleiten") : QStringLiteral("Höchstens 30 auf einmal");
+    return caps.canForward ? forwardAction()
+                           : QStringLiteral("Höchstens %1 auf einmal").arg(SelectionCapabilities::maxForward);
 }
 
 QString SelectionAppBar::deleteLabel(const SelectionCapabilities& caps) {
-    return caps.canDelete ? QStringLiteral("Löschen") : QStringLiteral("Nur eigene Nachrichten löschbar");
+    return caps.canDelete ? deleteAction() : QStringLiteral("Nur eigene Nachrichten löschbar");
 }
 
 void SelectionAppBar::update(int count, SelectionCapabilities caps) {
@@ -59,10 +98,11 @@
     title_->setText(title);
     title_->setAccessibleName(title);
     copy_->setEnabled(caps.canCopy);
+    copy_->setLabel(copyLabelFor(count, caps));
     forward_->setEnabled(caps.canForward);
-    forward_->setLabel(forwardLabel(caps));
+    forward_->setLabel(forwardLabelFor(count, caps));
     delete_->setEnabled(caps.canDelete);
-    delete_->setLabel(deleteLabel(caps));
+    delete_->setLabel(deleteLabelFor(count, caps));
     if (changed && QAccessible::isActive()) {
         // A live region: the new count is announced.
         QAccessibleEvent event(title_, QAccessible::NameChanged);
